The stub host cannot simulate a LUN that changes size. Once `sdc` is shown, a new size given to `bringDisk` is never taken over: a write to the disk's `rescan` file has no effect. The size requests are wrong too: READ CAPACITY through `SG_IO` returns zeros or the identification page, and `BLKGETSIZE64` is not answered as a disk. A rescan, also through `rescan-scsi-bus.sh -s` or `--resize`, should bring the new size into `/sys`. READ CAPACITY should tell the array's current size, and `BLKGETSIZE64` the one in `/sys`. Other answers should stay as they are.

The fake disk has one size for its whole life. `showDisk` writes `disk.bytes / 512` to `/sys/block/sdc/size` when a scan brings the disk. After that, `letKernelWork` handles two requests: a "1" in the `delete` file hides the disk, and any content in the scan file shows the recorded disk if none is shown yet. `showDisk` also creates a `rescan` file, but `letKernelWork` never looks at it. A program that writes to that file gets no reaction, and its text simply stays there.

For example, `bringDisk` records 1 MiB and a scan shows the disk, so `/sys/block/sdc/size` holds "2048". If `bringDisk` then records 2 MiB for the same WWN and the code under test writes "1" to `rescan`, the size is still "2048" today. A second scan does not help either, because the disk is only shown when `DISK` does not exist. With the rescan handled, the same steps give "4096", and the `rescan` file is empty again, just as the scan file is emptied when its request is consumed.

The second half of the problem is in `answerAsDisk`. It never looks at the operation code in `cmdp[0]`; it only checks whether `cmdp[1]` is nonzero. READ CAPACITY(10) normally has zero there, so it gets zeros: last sector 0 and a block length of 0. READ CAPACITY(16) carries its service action 0x10 in that byte, so it is taken for a page request and gets the identification page as if that were a capacity. Both are reported as successes with status 0, which is worse than an error.

A size change has two stages on a real host, and I want the stub to keep them apart. The array knows the new size at once, and READ CAPACITY goes to the array. The kernel keeps the size it read earlier until somebody asks for a rescan, and that is the size in `/sys` and in the answer to `BLKGETSIZE64`. So the capacity commands should be answered from the disk that `bringDisk` recorded, and the ioctl from the `size` file. With a single shared size, a program that forgets the rescan would look correct.

I considered letting `bringDisk` rewrite the size file directly. That would be shorter, but the size would change without any action by the host, and no test could tell whether the rescan was ever requested. The existing design already separates recording from showing, with the files under `/sys` acting as the kernel's side. A `rescanDisk` function called from `letKernelWork` fits that design and leaves the signature of `bringDisk` alone.

A rescan must not turn one disk into another. The recorded disk may have a different WWN from the one shown, and then the shown one should wait for a delete and a scan, as it does now. I compare the content of `vpd_pg83` with the page that `page83` builds for the recorded disk, and do nothing beyond emptying the request when they differ. Comparing files avoids a second in-memory record of the shown disk, which could drift away from what is actually under `/sys`.

The capacity commands need the same check, but for the file descriptor they arrive on. `tellCapacity` reads the page through `fd` and compares it with the page of the recorded disk. If the LUN has been taken away or replaced, a descriptor that is still open no longer belongs to the recorded disk, so the command fails with `ENXIO`. That is the error which a short page read already gives, so callers see no new kind of failure. The page read itself moves into `readPage`, shared by both paths.

The encoding has two details worth getting right. Both commands report the last sector rather than the number of sectors, so 2 MiB gives 4095 and a block length of 512, with the highest byte first. The short form has four bytes for the last sector and must give 0xffffffff when the value does not fit, which tells the caller to use the long form. I also treat a recorded size below one sector as one sector here, because subtracting one from zero would wrap around to an enormous capacity.

Rewriting `size` while the disk is shown brings a risk that showing it for the first time hardly has. `write` truncates the file and then fills it, so a thread that reads the size at that moment could find it empty. I therefore write the new text to another path on the same tmpfs and rename it over `size`. The temporary file lies directly under `/sys`, not in the disk's folder, so a listing of that folder does not show it. When the size has not changed, nothing is rewritten.

Locking needs one correction as well. `bringDisk` assigns to `toCome()` without holding `g_kernel`, while `letKernelWork` reads it with the mutex held, and `letKernelWork` is called from the replacements of C library functions. Bringing a new size while a disk is in use makes that overlap much more likely, so `bringDisk` now takes the mutex. `tellCapacity` and `tellKnownSize` take it too. None of them calls another function that locks it, so the plain `std::mutex` remains sufficient.

`BLKGETSIZE64` has to be added to `isDiskRequest`, because the replaced `ioctl` asks that function before it calls `answerAsDisk`. Like `BLKFLSBUF`, it is answered whatever the descriptor is, since `isDiskRequest` only receives the request number. It reads `/sys/block/sdc/size` and multiplies by 512. If no disk is shown, the file is missing and the request fails with `ENXIO`. This is a visible change for any code that asks for this size today.

For the tool, the stub `rescan-scsi-bus.sh` currently writes "- - -" to the scan file whatever its arguments are. I keep that and the preceding `grep` line, and add a loop that writes "1" to `rescan` when `-s` or `--resize` is among the arguments and the file exists. The loop uses only shell syntax and builtins, which matters because PATH is restricted to the stub tools. The last command is still the `echo` to the scan file, so the exit status is determined as before.

The other answers of `answerAsDisk` should not move. A command other than the two capacity forms still gets the stored page when `cmdp[1]` is nonzero, and zeros otherwise. It would be tempting to reject unknown operation codes now that the code looks at them, but some caller may rely on the lenient answer, and that is a separate question. The copy is still limited by `dxfer_len`, so a caller that asks for only 8 or 12 bytes of a capacity gets exactly those.

A test should show a disk of 1 MiB, record 2 MiB for the same WWN, and check both sides before the rescan: last sector 4095 from READ CAPACITY, but "2048" in `/sys` and 1048576 from `BLKGETSIZE64`. After the rescan, `/sys` should hold "4096" and the ioctl should give 2097152. A second case should record a different WWN, rescan, and find the shown size unchanged and READ CAPACITY failing with `ENXIO`. As far as I know the program, `Round.cpp` passes the constant `BYTES`, so existing rounds should see no different size.

@@ -2,11 +2,14 @@
  * Builds a fake host inside the process's own mount namespace: tmpfs on /sys and on a log
  * directory, a /dev with only null, zero, random and urandom bound in, /proc, stub tools on PATH,
  * and one iSCSI session under /sys. A SCSI disk sdc is simulated with files. bringDisk records
- * which disk a later scan should show, letKernelWork acts on what was written to the scan and
- * delete files, and answerAsDisk answers SG_IO from the page stored in /dev/sdc. Time is virtual:
+ * which disk a later scan should show, or a new size of the one that is shown. letKernelWork acts
+ * on what was written to the scan, delete and rescan files. The size is known in two places, as on
+ * a real host: the array has the recorded one at once, and /sys takes it over at a rescan.
+ * answerAsDisk answers SG_IO with the array's size where a capacity is asked for, and otherwise
+ * from the page stored in /dev/sdc; BLKGETSIZE64 gets the size in /sys. Time is virtual:
  * letTimePass adds to a counter that addPassedTime and passedSeconds add onto clock readings, and
- * each advance also runs letKernelWork. g_kernel serializes letKernelWork and takeDisk, and most
- * entry points run inside an Aside.
+ * each advance also runs letKernelWork. g_kernel serializes whatever uses the recorded disk or
+ * changes the files of the shown one, and most entry points run inside an Aside.
  */
 #include "StubHost.h"
 
@@ -42,6 +45,18 @@
 constexpr const char* SCAN = "/sys/class/scsi_host/host1/scan";
 // The size of the page stored in /dev/sdc and of each read that answerAsDisk makes.
 constexpr size_t PAGE_BYTES = 256;
+using Page = std::array<char, PAGE_BYTES>;
+
+constexpr const char* RESCAN = "/sys/devices/1:0:0:1/rescan";
+constexpr const char* SIZE = "/sys/block/sdc/size";
+// Where a new size is written before it replaces SIZE; on the same file system, for rename.
+constexpr const char* NEXT_SIZE = "/sys/size.next";
+constexpr std::uint64_t SECTOR_BYTES = 512;
+
+// The SCSI commands that ask for the capacity. The long one is a service action of its code.
+constexpr unsigned char CAPACITY_10 = 0x25;
+constexpr unsigned char CAPACITY_16 = 0x9e;
+constexpr unsigned char CAPACITY_16_ACTION = 0x10;
 
 struct Disk
 {
@@ -59,6 +74,7 @@
     return *disk;
 }
 
+/** Held while toCome() is used, and while the files of the disk change. */
 std::mutex g_kernel;
 // Atomic, since calls from any thread advance and read it.
 std::atomic<long> g_passed{0}; ///< nanoseconds
@@ -107,20 +123,25 @@
     return page;
 }
 
+/** The size as /sys has it, in 512-byte sectors: 1 MiB gives "2048". */
+std::string sizeOf(const Disk& disk)
+{
+    return std::to_string(disk.bytes / SECTOR_BYTES) + "\n";
+}
+
 void showDisk(const Disk& disk)
 {
     const std::string page = page83(disk);
     // The delete and rescan files start empty, so letKernelWork removes nothing until a "1" is
-    // written to delete.
+    // written to delete, and takes over no new size until something is written to rescan.
     write(std::string(DEVICE) + "/state", "running\n");
     write(std::string(DEVICE) + "/type", "0\n");
     write(std::string(DEVICE) + "/delete", "");
-    write(std::string(DEVICE) + "/rescan", "");
+    write(RESCAN, "");
     write(std::string(DEVICE) + "/vpd_pg83", page);
     fs::create_directories(std::string(DEVICE) + "/block/sdc");
     link(std::string(AT_ADDRESS) + "/device", "../../../devices/1:0:0:1");
-    // Size in 512-byte sectors: 1 MiB gives "2048".
-    write(std::string(DISK) + "/size", std::to_string(disk.bytes / 512) + "\n");
+    write(SIZE, sizeOf(disk));
     write(std::string(DISK) + "/ro", "0\n");
     // Major 8, minor 32: the numbers of sdc.
     write(std::string(DISK) + "/dev", "8:32\n");
@@ -144,6 +165,82 @@
     }
 }
 
+/** Takes the recorded size over into /sys, if the disk shown is the recorded one. */
+void rescanDisk()
+{
+    const Disk& disk = toCome();
+    // Another disk does not take the place of the one shown; it needs a delete and a scan.
+    if (contentOf(std::string(DEVICE) + "/vpd_pg83") != page83(disk)) {
+        return;
+    }
+    const std::string size = sizeOf(disk);
+    if (contentOf(SIZE) == size) {
+        return;
+    }
+    // Renamed into place, so that no reader finds the file empty.
+    write(NEXT_SIZE, size);
+    fs::rename(NEXT_SIZE, SIZE);
+}
+
+/** Reads the page stored in the open disk. False, and ENXIO in errno, if it is not all there. */
+bool readPage(int fd, Page& page)
+{
+    if (pread(fd, page.data(), page.size(), 0) == static_cast<ssize_t>(page.size())) {
+        return true;
+    }
+    errno = ENXIO;
+    return false;
+}
+
+/** Stores a number as SCSI has it, the highest byte first. */
+void putNumber(Page& page, size_t at, size_t bytes, std::uint64_t number)
+{
+    for (size_t i = bytes; i > 0; --i) {
+        page[at + i - 1] = static_cast<char>(number & 0xffU);
+        number >>= 8U;
+    }
+}
+
+/** The array's answer to READ CAPACITY. False, and ENXIO in errno, if that LUN is gone. */
+bool tellCapacity(int fd, bool isLong, Page& answer)
+{
+    Page page = {};
+    if (!readPage(fd, page)) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(g_kernel);
+    const Disk& disk = toCome();
+    // The descriptor may have been opened on a disk that was taken away or replaced since.
+    if (std::string(page.data(), page.size()) != page83(disk)) {
+        errno = ENXIO;
+        return false;
+    }
+    // The number of the last sector, not how many there are. Less than one sector counts as one.
+    const std::uint64_t last = std::max<std::uint64_t>(disk.bytes / SECTOR_BYTES, 1) - 1;
+    if (isLong) {
+        putNumber(answer, 0, 8, last);
+        putNumber(answer, 8, 4, SECTOR_BYTES);
+    } else {
+        // All ones tell the caller to use the long command.
+        putNumber(answer, 0, 4, std::min<std::uint64_t>(last, 0xffffffffU));
+        putNumber(answer, 4, 4, SECTOR_BYTES);
+    }
+    return true;
+}
+
+/** The size in bytes that /sys has. False, and ENXIO in errno, if no disk is shown. */
+bool tellKnownSize(void* argument)
+{
+    const std::lock_guard<std::mutex> lock(g_kernel);
+    const std::string size = contentOf(SIZE);
+    if (size.empty()) {
+        errno = ENXIO;
+        return false;
+    }
+    *static_cast<std::uint64_t*>(argument) = std::stoull(size) * SECTOR_BYTES;
+    return true;
+}
+
 bool mountEmpty(const std::string& place)
 {
     // fail prints with perror and returns false, so it can end an || chain.
@@ -186,9 +283,14 @@
           "/dev/sdc '\n",
           0755);
     // The stub writes "- - -" to the scan file, which letKernelWork answers by showing the
-    // recorded disk.
+    // recorded disk. With -s or --resize it also asks for a rescan of the disk that is shown.
+    const std::string resize = std::string("for option in \"$@\"; do\ncase $option in\n") +
+                               "-s | --resize) [ ! -e " + RESCAN + " ] || echo 1 >" + RESCAN +
+                               " ;;\nesac\ndone\n";
     write(std::string(TOOLS) + "/rescan-scsi-bus.sh",
-          "#!/bin/sh\ngrep -s PDT= Device_type= # a stub\necho '- - -' >" + std::string(SCAN) + "\n", 0755);
+          "#!/bin/sh\ngrep -s PDT= Device_type= # a stub\n" + resize + "echo '- - -' >" + std::string(SCAN) +
+              "\n",
+          0755);
     setenv("PATH", TOOLS, 1);
 }
 
@@ -234,7 +336,9 @@
 void bringDisk(const std::string& wwn, const std::string& lunId, std::uint64_t bytes)
 {
     const Aside aside;
-    // This only records the disk; it appears at the next scan that letKernelWork handles.
+    const std::lock_guard<std::mutex> lock(g_kernel);
+    // This only records the disk; it appears at the next scan that letKernelWork handles. If it is
+    // shown already, /sys has its new size after the next rescan.
     toCome() = {wwn, lunId, bytes};
 }
 
@@ -259,6 +363,12 @@
     // Writing "1" to delete removes the disk, as it would in sysfs.
     if (contentOf(std::string(DEVICE) + "/delete").compare(0, 1, "1") == 0) {
         hideDisk();
+    }
+    // Any content of the rescan file is a request, which is consumed by emptying the file. Without
+    // a disk there is no such file.
+    if (!contentOf(RESCAN).empty()) {
+        write(RESCAN, "");
+        rescanDisk();
     }
     // A scan request is consumed by emptying the file. The disk is shown only when one is recorded
     // and not yet shown, so a scan with nothing recorded only clears the file.
@@ -293,8 +403,8 @@
 
 bool isDiskRequest(unsigned long request)
 {
-    // Only these two ioctls are answered as a disk.
-    return request == SG_IO || request == BLKFLSBUF;
+    // Only these three ioctls are answered as a disk.
+    return request == SG_IO || request == BLKFLSBUF || request == BLKGETSIZE64;
 }
 
 int answerAsDisk(int fd, unsigned long request, void* argument)
@@ -303,19 +413,28 @@
     if (request == BLKFLSBUF) {
         return 0;
     }
-    auto& inquiry = *static_cast<sg_io_hdr*>(argument);
-    // Any nonzero second command byte is taken as a page request and answered from the file.
-    // Otherwise zeros are returned, and a short read fails with ENXIO.
-    const bool isPage = inquiry.cmdp[1] != 0;
-    std::array<char, PAGE_BYTES> page = {};
-    if (isPage && pread(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size())) {
-        errno = ENXIO;
+    if (request == BLKGETSIZE64) {
+        return tellKnownSize(argument) ? 0 : -1;
+    }
+    auto& command = *static_cast<sg_io_hdr*>(argument);
+    const unsigned char code = command.cmdp[0];
+    const unsigned char second = command.cmdp[1];
+    // The low five bits of the second byte are the service action.
+    const bool isLong = code == CAPACITY_16 && (second & 0x1fU) == CAPACITY_16_ACTION;
+    Page answer = {};
+    if (isLong || code == CAPACITY_10) {
+        if (!tellCapacity(fd, isLong, answer)) {
+            return -1;
+        }
+    } else if (second != 0 && !readPage(fd, answer)) {
+        // In any other command a nonzero second byte is taken as a page request and answered from
+        // the file. Otherwise zeros are returned, and a short read fails with ENXIO.
         return -1;
     }
     // At most dxfer_len bytes are copied into the caller's buffer.
-    std::copy(page.begin(), page.begin() + std::min<size_t>(page.size(), inquiry.dxfer_len),
-              static_cast<char*>(inquiry.dxferp));
-    inquiry.status = 0;
+    std::copy(answer.begin(), answer.begin() + std::min<size_t>(answer.size(), command.dxfer_len),
+              static_cast<char*>(command.dxferp));
+    command.status = 0;
     return 0;
 }
 
